The pictures, parts and corners that a kept window holds back are recorded together with their tint colour even when TintAmount is 0, which means no tint. Two frames that draw the same pixels can therefore leave different records, and the window is drawn in full instead of being reused. Held calls without a tint should give the same record whatever colour was passed. The recording is also spelled out separately inside five draw methods, which buries the drawing. It should live in one place, apart from the drawing, with the same pixels as today.

Draw, DrawRectangle, DrawLine, DrawParts and DrawCorners all have the same shape. Each asks Held(Dest), and on true it builds a TKeptCall field by field, passes it to Kept.Hold and returns. Only when Held answers false does the method reach the engine. The recording takes between seven and eleven statements in each method, so in DrawLine, for example, it is far longer than the single engine call that the method exists for.

Those records have two uses. They are replayed later through the same methods, and they are also compared with the records of the same window in the last frame. TKeptCall has a defaulted operator==, so the comparison covers every field. When the calls and the surfaces they read are the same as before, the box of the window's opaque picture is copied from the last result instead of being drawn again.

This second use shows a weakness in the present recording. Draw, DrawParts and DrawCorners all execute Call.Color = TintColor whatever TintAmount is. The interface says that TintAmount 0 means no tint, and the engine describes the tint as moving the source's colours toward TintColor by TintAmount/256. With an amount of 0 the colour therefore has no influence on any pixel, yet it still takes part in the comparison.

Take Draw with Src "Panel", X 10, Y 20, an empty Dest, Alpha 255, no SrcRect, TintColor 255 and TintAmount 0, followed by the same call one frame later with TintColor 65280. Today the first record has Color 255 and the second has Color 65280, so they are unequal and the window has to be carried out in full. With the new recording both have Color 0 and TintAmount 0, and since all their other fields agree too, the two records match.

A colour that does have an effect must stay in the record. If the same two calls are made with TintAmount 64, the records keep 255 and 65280 and remain different, which is right because the pixels differ. Storing 0 for an unused colour also cannot be confused with a real black tint: a black tint has Color 0 with a TintAmount above 0, so the TintAmount fields tell the two apart.

I could put the condition into the three methods where they now assign Color. That would be the smallest correction, but it would repeat one rule three times in blocks that are already near copies of each other. The rule belongs to the record, not to drawing a picture, parts or corners, so I want a single function to own it. KeptPicture fills in what these three kinds share: the kind, the source name, the alpha, the tint colour and the tint amount.

On top of that I add KeptDraw, KeptParts and KeptCorners, which set only the fields their kind needs in addition. KeptRectangle and KeptLine start from an empty TKeptCall, because they have no source picture and their Color is the colour they are drawn in. That colour must always be recorded, so they deliberately do not go through KeptPicture, and their records hold exactly the values they hold today.

Another possibility is to leave the records alone and make the comparison ignore the colour when TintAmount is 0. That would mean replacing the defaulted operator== of TKeptCall, which lies outside this file, and a handwritten comparison has to be extended whenever a field is added. Making equal drawings produce equal records keeps the simple comparison correct. It also needs no new declaration elsewhere, since the helpers can sit in the unnamed namespace beside ColorOf.

The helpers are free functions that return a TKeptCall by value, and the methods pass the result straight to Kept.Hold, which takes its argument by value. The record still owns copies of the strings, the lists and the rectangle. That matters because the caller's objects may be gone by the time of the replay. The comment that explains this now sits inside Draw although it applies to the other kinds as well, so I move it to the helpers.

The order of the checks has to stay as it is. Draw, DrawParts and DrawCorners return on unusable arguments before they ask Held, and Held may itself carry out waiting calls. For this reason the helpers are called only inside the branch where Held has answered true. The remark in Draw that UpdateDirtyMap and DirtyMask are not recorded also stays true, so it remains next to that branch.

The overloaded coordinate fields need some care while moving. For a line, X2 and Y2 are the second end; for corners they are the width and height. A DrawCorners call at (10, 20) with Width 300 and Height 200 records X 10, Y 20, X2 300 and Y2 200 today, and KeptCorners records the same four values. I put a short comment on the two helpers that use these fields, because the assignment from Width to X2 looks like a mistake to someone who reads it without the declaration.

For callers, the method signatures and the pixels stay the same. A held call without a tint now reaches the engine at its replay with colour 0 instead of the colour that was passed, but with TintAmount 0 that colour is not used. A call that is not held still passes its own TintColor through ColorOf, since nothing is compared there and I see no reason to touch it.

A test can pin this down through the public object. It can draw a window twice between BeginKept and EndKept with the same key, beginning with an opaque picture, using TintAmount 0 and a different TintColor each time, and expect Kept.Reused to rise on the second pass. The same test with TintAmount 64 should expect no reuse. Draw, DrawParts and DrawCorners each deserve a case, and a line or a filled rectangle whose colour changes between the frames should still prevent reuse.

It is also worth comparing the finished target with one drawn while Kept.Enabled is false, using all five kinds in one window. That would catch a field lost or exchanged in the move, such as Width and Height in KeptCorners or Filled in KeptRectangle. Finally, the comment at the top of the file says that the draw methods pack their own arguments. That becomes false, so I reword it to say where the records are made and that an ineffective tint colour is left out.

@@ -1,7 +1,8 @@
 /*
  * Sends drawing calls to the surface engine, or sets them aside while a window is being kept. The
  * draw methods for pictures, rectangles, lines, parts and corners first ask Held; on true they
- * pack their arguments into a TKeptCall and return. Kept later replays those records through the
+ * give Kept a TKeptCall and return. Each kind of call has one function below that makes its
+ * record; a tint colour without effect is left out of it. Kept later replays the records through the
  * same methods, and as holding is off by then, Held answers false and the engine is reached. The
  * methods that work on effects, create surfaces, copy alpha or set a cover call Unhold first,
  * while the size queries and OpaqueCover leave the held calls waiting.
@@ -26,6 +27,78 @@
 // survives the signed parameter.
 uint32_t ColorOf(int32_t Color) {
     return static_cast<uint32_t>(Color);
+}
+
+// The functions from here to KeptLine make the records of held calls, one for each kind. A record
+// copies the arguments, since the caller's strings, lists and rectangles may be gone at the
+// replay. Records are also compared with those of the window's last frame, field by field, so
+// calls that draw the same should give equal records.
+
+// What the calls that draw from a picture have in common. A TintAmount of 0 means no tint: the
+// colour passed with it changes no pixel and is recorded as 0, or it would make the window look
+// different from the last frame.
+TKeptCall KeptPicture(TKeptCall::TKind Kind, const std::string& Src, uint8_t Alpha, int32_t TintColor,
+                      uint8_t TintAmount) {
+    TKeptCall Call;
+    Call.Kind = Kind;
+    Call.Src = Src;
+    Call.Alpha = Alpha;
+    Call.Color = TintAmount != 0 ? TintColor : 0;
+    Call.TintAmount = TintAmount;
+    return Call;
+}
+
+TKeptCall KeptDraw(const std::string& Src, int32_t X, int32_t Y, uint8_t Alpha,
+                   const std::optional<TRect>& SrcRect, int32_t TintColor, uint8_t TintAmount) {
+    TKeptCall Call = KeptPicture(TKeptCall::TKind::Draw, Src, Alpha, TintColor, TintAmount);
+    Call.X = X;
+    Call.Y = Y;
+    Call.Rect = SrcRect;
+    return Call;
+}
+
+TKeptCall KeptParts(const std::string& Src, const std::vector<TRect>& Rects,
+                    const std::vector<TPoint>& Points, int32_t TintColor, uint8_t TintAmount,
+                    uint8_t Alpha) {
+    TKeptCall Call = KeptPicture(TKeptCall::TKind::Parts, Src, Alpha, TintColor, TintAmount);
+    Call.Rects = Rects;
+    Call.Points = Points;
+    return Call;
+}
+
+// X2 and Y2 hold the width and height of the box, not its far corner.
+TKeptCall KeptCorners(const std::string& Src, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                      uint8_t Alpha, int32_t TintColor, uint8_t TintAmount) {
+    TKeptCall Call = KeptPicture(TKeptCall::TKind::Corners, Src, Alpha, TintColor, TintAmount);
+    Call.X = X;
+    Call.Y = Y;
+    Call.X2 = Width;
+    Call.Y2 = Height;
+    return Call;
+}
+
+// The colour of a rectangle or a line is what it is drawn in, so it is always recorded.
+TKeptCall KeptRectangle(const TRect& Rect, bool Filled, int32_t Color, uint8_t Alpha) {
+    TKeptCall Call;
+    Call.Kind = TKeptCall::TKind::Rectangle;
+    Call.Alpha = Alpha;
+    Call.Color = Color;
+    Call.Filled = Filled;
+    Call.Rect = Rect;
+    return Call;
+}
+
+// X and Y hold the first end, X2 and Y2 the second.
+TKeptCall KeptLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Color, uint8_t Alpha) {
+    TKeptCall Call;
+    Call.Kind = TKeptCall::TKind::Line;
+    Call.X = X1;
+    Call.Y = Y1;
+    Call.X2 = X2;
+    Call.Y2 = Y2;
+    Call.Alpha = Alpha;
+    Call.Color = Color;
+    return Call;
 }
 
 // Exchanges the colour and alpha planes of two surfaces (both with an alpha plane) for as
@@ -62,21 +135,11 @@
     if (Src.empty()) {
         return;
     }
-    // Held may itself carry out waiting calls, so it comes before the engine is used. The record
-    // copies the arguments, since the caller's strings and rectangle may be gone at the replay.
+    // Held may itself carry out waiting calls, so it comes before the engine is used.
     // UpdateDirtyMap and DirtyMask are not recorded: a held call uses their values at the time it
     // is carried out.
     if (Held(Dest)) {
-        TKeptCall Call;
-        Call.Kind = TKeptCall::TKind::Draw;
-        Call.Src = Src;
-        Call.X = X;
-        Call.Y = Y;
-        Call.Alpha = Alpha;
-        Call.Color = TintColor;
-        Call.TintAmount = TintAmount;
-        Call.Rect = SrcRect;
-        Kept.Hold(std::move(Call));
+        Kept.Hold(KeptDraw(Src, X, Y, Alpha, SrcRect, TintColor, TintAmount));
         return;
     }
     Engine->Draw(Src, Destination(Dest), X, Y, Alpha, ColorOf(TintColor), TintAmount,
@@ -86,13 +149,7 @@
 void TZorInterfaceMethods::DrawRectangle(const TRect& Rect, bool Filled, const std::string& Dest,
                                          int32_t Color, uint8_t Alpha) {
     if (Held(Dest)) {
-        TKeptCall Call;
-        Call.Kind = TKeptCall::TKind::Rectangle;
-        Call.Alpha = Alpha;
-        Call.Color = Color;
-        Call.Filled = Filled;
-        Call.Rect = Rect;
-        Kept.Hold(std::move(Call));
+        Kept.Hold(KeptRectangle(Rect, Filled, Color, Alpha));
         return;
     }
     const std::string& Target = Destination(Dest);
@@ -116,15 +173,7 @@
 void TZorInterfaceMethods::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const std::string& Dest,
                                     int32_t Color, uint8_t Alpha) {
     if (Held(Dest)) {
-        TKeptCall Call;
-        Call.Kind = TKeptCall::TKind::Line;
-        Call.X = X1;
-        Call.Y = Y1;
-        Call.X2 = X2;
-        Call.Y2 = Y2;
-        Call.Alpha = Alpha;
-        Call.Color = Color;
-        Kept.Hold(std::move(Call));
+        Kept.Hold(KeptLine(X1, Y1, X2, Y2, Color, Alpha));
         return;
     }
     Engine->DrawLine(Destination(Dest), Alpha, X1, Y1, X2, Y2, ColorOf(Color));
@@ -139,15 +188,7 @@
         return;
     }
     if (Held(Dest)) {
-        TKeptCall Call;
-        Call.Kind = TKeptCall::TKind::Parts;
-        Call.Src = Src;
-        Call.Alpha = Alpha;
-        Call.Color = TintColor;
-        Call.TintAmount = TintAmount;
-        Call.Rects = Rects;
-        Call.Points = Points;
-        Kept.Hold(std::move(Call));
+        Kept.Hold(KeptParts(Src, Rects, Points, TintColor, TintAmount, Alpha));
         return;
     }
     Engine->DrawParts(Src, Destination(Dest), Rects, Points, Alpha, ColorOf(TintColor), TintAmount,
@@ -204,17 +245,7 @@
         return;
     }
     if (Held(Dest)) {
-        TKeptCall Call;
-        Call.Kind = TKeptCall::TKind::Corners;
-        Call.Src = Src;
-        Call.X = X;
-        Call.Y = Y;
-        Call.X2 = Width;
-        Call.Y2 = Height;
-        Call.Alpha = Alpha;
-        Call.Color = TintColor;
-        Call.TintAmount = TintAmount;
-        Kept.Hold(std::move(Call));
+        Kept.Hold(KeptCorners(Src, X, Y, Width, Height, Alpha, TintColor, TintAmount));
         return;
     }
     Engine->DrawCorners(Src, Destination(Dest), X, Y, Width, Height, Alpha, ColorOf(TintColor), TintAmount,
